The logging benchmarks give a single figure for a record in a bin log, always at 2000 records per file, so nobody can tell how much of it is rotation. Traces are timed only while tracing is on, and no benchmark covers the usual path of formatting a catalogue message and logging it. The catalogue benchmark also runs on when no catalogue can be opened, and then times something else. Please cover several file sizes, traces with tracing off and the combined path, and have benchmarks that need the catalogue report an error without one. Existing benchmark names should stay.

The purpose of these benchmarks is to say what a log record costs and where that cost comes from. At present the bin log has one benchmark, `BM_BinLogEvent`, and `OpenAgentBinLog` fixes its setting by building `QORBinLogArgs` with a literal 2000. The figure therefore combines the cost of writing a record with a two-thousandth of the cost of moving a full file to its bin. Nothing in the output separates the two.

Rotation is worth isolating because it is a different kind of work. After the configured number of records, the bin device moves the file to one of ten bins and starts a new one, whereas an ordinary record is formatted and written. If r is the cost of a record and R the cost of a rotation, the average is about r + R/n for n records per file. One value of n gives one equation with two unknowns, so at least one more value is needed.

I make the records per file a parameter of `OpenAgentBinLog` and move the measuring loop into a runner, `RunBinLogEvents`, that takes the same number. `BM_BinLogEvent` becomes a thin wrapper that passes 2000, now held in a constant named `kAgentRecords`. A second benchmark, `BM_BinLogRotation`, passes its argument through. The loop body exists once, so the figures differ only in the setting and not in how the record is logged.

I considered registering `BM_BinLogEvent` itself with several arguments, which would be shorter. That would turn its name into one with a suffix for each argument, and any saved result compared by name would no longer match. Keeping the plain name for the 2000 case and giving the other sizes their own benchmark avoids that at the price of one small function.

For the sizes I choose 20, 200 and 20000, which surround the existing 2000 in powers of ten. With 20, each record carries a twentieth of a rotation. With 20000 it carries a twenty-thousandth, which is close to the bare record. The difference between those two figures is about 0.05 R, so R can be estimated directly. I leave 2000 out of the list because `BM_BinLogEvent` already measures it.

To take one input through the code: today every bin log opened here gets `QORBinLogArgs{path.c_str(), 2000}`, so a run of 2000 records reaches the limit once. With the argument 20, `state.range(0)` is 20, `maxRecords` is 20, and the same 2000 records fill a hundred files. With 20000 they do not fill even one. The records logged are the same in all three cases.

The traces have a similar gap. `BM_TraceToBinLog` calls `SetTracing(1)` before its loop, so it measures only a trace that is written. `QORTrace` writes only while tracing is on, and trace statements stay in the code when it is off. The cost of a disabled statement decides how freely a component can use them in a busy path, and no benchmark reports it.

I give the trace loop the same treatment: `RunTraces` takes the tracing state and passes it to `SetTracing`, and both benchmarks call it. `BM_TraceToBinLog` passes 1 and keeps its name, and `BM_TraceOff` passes 0. The log stays open in both cases, which matters for the comparison. Events with no open log are a separate situation, and leaving the log out would change two things at once.

The third gap is the path that components normally take. `qorlog.h` describes `QORLogMsg` and its macro `QOR_LOG` as the usual way to log an event, and that template formats the catalogue text, hands it to `QORLogEvent` and frees it. The benchmarks time formatting on its own and logging of a ready-made text on its own. The sum of the two is a reasonable guess, but a direct measurement is better and also shows when the guess stops holding.

`BM_LogMsgToBinLog` therefore uses `QOR_LOG` with the routing message that `BM_CatalogueFormat` already formats, the same two addresses, and a bin log at `kAgentRecords`. Its figure can then be set beside those of `BM_CatalogueFormat` and `BM_BinLogEvent` without adjustment. I pass `QOR_MODULE_ROUTING` for the module because `qorcodes.h` asks for names instead of bare numbers, and its value is 25.

This benchmark depends on the catalogue, which exposes a weakness in the present code. `BM_CatalogueFormat` calls `OpenCatalogue()`, which returns nothing and ignores the result of `QORMsgFileOpen`. If the file is missing, the loop still runs and `QORMsgFormat` probably returns the fixed not-found text. The reported time would look plausible, and probably flattering beside `snprintf`, although no catalogue message was ever formatted.

I do not want to rely on the return code of `QORMsgFileOpen`, because its header does not say which value means success. `QORMsgGetStr` is documented to return null when no catalogue can be opened, so `OpenCatalogueOrSkip` asks it for the very message that is about to be measured. With a catalogue present the text is non-null and the benchmark proceeds. Without one, the helper closes the catalogue layer, calls `SkipWithError` with "cannot open the message catalogue" and returns false. A side effect is that the first fetch of the text now happens before the timed loop, which suits a figure per record.

The order of cleanup in the combined benchmark needs some care. The catalogue is opened first and closed last, because closing a log may itself need a catalogue text; that is an inference from the existence of a log-closed message. If the bin log cannot be opened, `OpenAgentBinLog` has already marked the benchmark as skipped, so the loop is passed over and only the catalogue is closed. That keeps an open catalogue from leaking into whichever benchmark runs next.

There are no results to assert here, but some behaviour is worth checking by hand. With the catalogue in place, every benchmark should print a time, and the existing names should appear unchanged. With `defaultMSGDir` pointing to a missing file and no catalogue found elsewhere, the two catalogue benchmarks should each report the error while the others still run. I would also expect the rotation figures to fall as the file size grows, though noise may hide the last step. The comment at the top of the file has to describe the wider set, since it currently mentions only traces with tracing on.

@@ -1,7 +1,9 @@
 // Logging cost per record: a bin log (2000 records per file, flushed per
 // record, rotating through its ten bins) against plain fprintf + fflush of the
-// same lines; traces with tracing on; and catalogue formatting against
-// snprintf with the equivalent format.
+// same lines, and against bin logs that rotate more and less often; traces with
+// tracing on and off; catalogue formatting against snprintf with the equivalent
+// format; and a catalogue message formatted and logged in one step. Benchmarks
+// that need the catalogue are skipped with an error when it cannot be opened.
 #include "foundation/runtime/qorlog.h"
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const char* const kText = "Routing: connection 4.1.1.2 to 4.1.1.7 closed";
+constexpr int kAgentRecords = 2000;  // records per file of the agent's bin log
 
 struct TempDir {
     fs::path path;
@@ -46,11 +49,23 @@
     QORMsgFileOpen(cat.c_str(), QOR_PRODUCT, 1);
 }
 
-// Opens the agent's kind of bin log in dir; null (and the benchmark skipped) on failure.
-QORLog* OpenAgentBinLog(benchmark::State& state, const TempDir& dir, std::string& path) {
+// Opens the catalogue; false (and the benchmark skipped) when it does not give
+// the message to be measured, so that no fallback text is timed instead.
+bool OpenCatalogueOrSkip(benchmark::State& state) {
+    OpenCatalogue();
+    if (QORMsgGetStr(ID_LOG_ROUTE_CONNCLOSED_LNG40) != nullptr) return true;
+    QORMsgFileClose();
+    state.SkipWithError("cannot open the message catalogue");
+    return false;
+}
+
+// Opens the agent's kind of bin log in dir, with maxRecords records per file;
+// null (and the benchmark skipped) on failure.
+QORLog* OpenAgentBinLog(benchmark::State& state, const TempDir& dir, std::string& path,
+                        int maxRecords) {
     path = (dir.path / "agent.log").string();
     QORLogInit();
-    QORBinLogArgs args{path.c_str(), 2000};
+    QORBinLogArgs args{path.c_str(), maxRecords};
     QORLog* log = nullptr;
     if (QORLogOpen(&log, "agent", 0, &args, OpenBinLog, WriteToBinLog, CloseBinLog) != 0) {
         state.SkipWithError("cannot open the bin log");
@@ -59,10 +74,11 @@
     return log;
 }
 
-void BM_BinLogEvent(benchmark::State& state) {
+// Logs one record per iteration into a bin log with maxRecords records per file.
+void RunBinLogEvents(benchmark::State& state, int maxRecords) {
     TempDir dir;
     std::string path;
-    QORLog* log = OpenAgentBinLog(state, dir, path);
+    QORLog* log = OpenAgentBinLog(state, dir, path, maxRecords);
     if (log == nullptr) return;
     long event = 0;
     for (auto _ : state)
@@ -71,7 +87,17 @@
     QORLogClose(log, 0, nullptr);
     QORLogExit();
 }
+
+void BM_BinLogEvent(benchmark::State& state) { RunBinLogEvents(state, kAgentRecords); }
 BENCHMARK(BM_BinLogEvent);
+
+// The share of rotation: the same records with files moved to their bins more
+// and less often than the agent does. A record costs about r + R / records,
+// with r the bare record and R one rotation.
+void BM_BinLogRotation(benchmark::State& state) {
+    RunBinLogEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BinLogRotation)->ArgName("records")->Arg(20)->Arg(200)->Arg(20000);
 
 // The same record lines written by hand: time stamp, fprintf, fflush.
 void BM_PlainFprintfFlush(benchmark::State& state) {
@@ -98,13 +124,14 @@
 }
 BENCHMARK(BM_PlainFprintfFlush);
 
-// Traces with tracing on, into a bin log.
-void BM_TraceToBinLog(benchmark::State& state) {
+// Runs one trace statement per iteration with a bin log open; tracing is 1 (on)
+// or 0 (off).
+void RunTraces(benchmark::State& state, int tracing) {
     TempDir dir;
     std::string path;
-    QORLog* log = OpenAgentBinLog(state, dir, path);
+    QORLog* log = OpenAgentBinLog(state, dir, path, kAgentRecords);
     if (log == nullptr) return;
-    SetTracing(1);
+    SetTracing(tracing);
     int i = 0;
     for (auto _ : state) QORTrace("Agent: argv[%d]: <%s>", ++i, "/var/opt/agent/agent.log");
     state.SetItemsProcessed(state.iterations());
@@ -112,10 +139,17 @@
     QORLogClose(log, 0, nullptr);
     QORLogExit();
 }
+
+// Traces with tracing on, into a bin log.
+void BM_TraceToBinLog(benchmark::State& state) { RunTraces(state, 1); }
 BENCHMARK(BM_TraceToBinLog);
 
+// What a trace statement costs while tracing is off and nothing is written.
+void BM_TraceOff(benchmark::State& state) { RunTraces(state, 0); }
+BENCHMARK(BM_TraceOff);
+
 void BM_CatalogueFormat(benchmark::State& state) {
-    OpenCatalogue();
+    if (!OpenCatalogueOrSkip(state)) return;
     for (auto _ : state) {
         char* text = QORMsgFormat(ID_LOG_ROUTE_CONNCLOSED_LNG40, "4.1.1.2", "4.1.1.7");
         benchmark::DoNotOptimize(text);
@@ -136,6 +170,25 @@
 }
 BENCHMARK(BM_SnprintfFormat);
 
+// The usual way of a component: format the catalogue message and log it.
+void BM_LogMsgToBinLog(benchmark::State& state) {
+    if (!OpenCatalogueOrSkip(state)) return;
+    TempDir dir;
+    std::string path;
+    QORLog* log = OpenAgentBinLog(state, dir, path, kAgentRecords);
+    if (log != nullptr) {
+        long event = 0;
+        for (auto _ : state)
+            QOR_LOG(QOR_MODULE_ROUTING, QOR_VERSION_KERNEL, 4, 0, ++event,
+                    ID_LOG_ROUTE_CONNCLOSED_LNG40, "4.1.1.2", "4.1.1.7");
+        state.SetItemsProcessed(state.iterations());
+        QORLogClose(log, 0, nullptr);
+        QORLogExit();
+    }
+    QORMsgFileClose();
+}
+BENCHMARK(BM_LogMsgToBinLog);
+
 }  // namespace
 
 BENCHMARK_MAIN();
